The spelling gap tests leave two things open. A source text that contains underscores of its own cannot be a row of the families table, because the final check takes each underscore in the result for a blank. The checks on the 900-character stretch compare only the length of the result, so a letter, pair or triple left readable at the cut would go unnoticed. Please cover sources with their own underscores, pairs split by a line break, and exactly what is hidden just before, at and after the 900 limit, including after line breaks and for letter groups.

The families test ends by counting the underscores in the gapped text and comparing that number with the expected blanks. Its own comment admits the limit: the two numbers agree only because no source row holds an underscore. So the check says something about the rows as well as about build, and it rules out one kind of input that a source text can easily contain.

The header makes the intended behaviour clear. An Exercise carries the gapped text and how many underscores the builder made, and the scan keeps a character that no piece matches. An underscore in the source is therefore kept and is not a blank. That distinction matters because, in the result, a kept underscore and a blank look exactly the same.

Take the source "v_b _ bo" under the v-b caption. The v and the two b's are hidden, so the gapped text is "___ _ _o" and blanks is 3. The text holds 5 underscores, however, since 2 of them come from the source. Under the present check, the comparison would be 5 against 3 and the row would fail although build is right.

The smallest correction is to expect blanks plus the underscores of the source. For a source without underscores that is the same comparison as today, so no existing row gets a weaker check. For the example it becomes 5 against 3 + 2. I prefer this to leaving the row out of the count, because a special case would make the check depend on which row is running.

A count still cannot tell where the blanks are. The scan promises that a position in the result holds either the character of the text or a blank for it, with line breaks written as CR LF. I want that promise as a small helper, hiddenPositions, which walks both texts together and returns how many positions differ. It returns -1 when the result is longer than the text or when a differing position holds anything but an underscore.

In the families test the exact text is already compared, so there the helper mainly ties the blank count to the positions where source and result differ. In the stretch test it does more. That test ends with a single comparison of the result's size against the expected length. A result of the right length with a pair left readable passes it, and so does one whose blank count is wrong.

With the helper, the stretch rows also have to report as many blanks as there are hidden positions, and every other position has to match the source. The helper accepts a result shorter than the source, because a cut result is the normal outcome for several families. The length comparison stays beside it, so a result that stops too early is still caught.

That agreement is not enough at the cut itself. If build kept a pair that starts at 900 and reported zero blanks, the hidden positions and the blanks would agree, and the length would still be 901. I therefore want a separate table for the edge of the stretch, in which each row states the exact ending and the exact number of blanks.

Each row of that table gives a number of k's, the text that follows them, the ending expected in place of that text, and the blanks. Writing the rows this way keeps the position arithmetic readable: with 899 k's, the next character is number 900. The alternative is more expected columns in the existing stretch table, but its rows share one source, and the edge needs a different source for nearly every case.

For the xy caption, 899 k's followed by "xyxy" must give 899 k's and "__", with 2 blanks. The first pair starts at 900, so it is hidden whole and the result reaches 901, while the second pair starts at 902 and does not appear. With 900 k's before "xy", the pair starts at 901, so the result is just the k's and blanks is 0. The las-los caption gets the same two cases with a triple.

The single vowels need a case too. With 899 k's and "ae", the a-e caption hides the a at 900 and stops before the e. The voc button behaves the same way with "ee". I use e there because it is clearly one of the lowercase vowels, and k as the filler because it belongs to none of the captions in the table. The v-b family works on the whole text, so its row puts "vb" after 950 k's and expects both letters hidden.

Letter groups also cover the whole text, but their pieces come from the groups and not from a caption. That case therefore fits better in letterGroups, where the ny and n groups already exist. A ny after 950 k's has to become two blanks, which shows that a match beyond position 900 is really hidden and that ny is still tried before n there.

Line breaks need care in two ways. An r at the end of a line and an r at the start of the next do not make an rr, so "cor\nrec serra" loses only the pair in serra. And since a break counts as two characters, 449 k's, a break and 448 k's come to 899, so the first v of a following "vv" is at 900 and is hidden, while the second is left out. Counted as one, the break would let both v's be hidden. The present break case uses a piece that matches nothing, so it shows where the cut falls but not what is hidden there. A second case starts with two breaks, so that each of them has to count.

I keep to sources with bare line feeds, because the header says only that breaks count as CR LF, and how a carriage return already in the source is treated would still have to be checked. All the new expectations follow from the header's description of the scan and from the lengths the existing rows already require, so the builders themselves need no change. A failure in a new row should point either to the position of the cut or to what is hidden at it.

@@ -1,6 +1,6 @@
 // The spelling gap builders without a window: each family's pieces read from its caption, the
-// order they are tried in, exact comparison, line breaks, letter groups and the 900-character
-// stretch.
+// order they are tried in, exact comparison, line breaks, underscores of the source, letter
+// groups, the 900-character stretch and what is hidden at its edge.
 #include "textwork/spellinggaps.h"
 
 #include <QTest>
@@ -9,6 +9,25 @@
 // Registering Family as a metatype lets it be used as a QTest data column, so the addColumn and
 // QFETCH calls on Family below compile and carry the value between the data and test functions.
 Q_DECLARE_METATYPE(spellinggaps::Family)
+
+// How many positions of the gapped text hold a blank in place of the source's character, the
+// source's line breaks taken as CR LF. The gapped text may stop before the source does; -1 when it
+// is longer, or when a position holds neither the source's character nor a blank.
+static int hiddenPositions(const QString& source, const QString& gapped) {
+    QString text = source;
+    text.replace("\n", "\r\n");
+    if (gapped.size() > text.size())
+        return -1;
+    int hidden = 0;
+    for (int i = 0; i < gapped.size(); ++i) {
+        if (gapped.at(i) == text.at(i))
+            continue;
+        if (gapped.at(i) != '_')
+            return -1;
+        ++hidden;
+    }
+    return hidden;
+}
 
 class TestSpellingGaps : public QObject {
     Q_OBJECT
@@ -88,6 +107,16 @@
         QTest::newRow("line breaks as CR LF") << Family::pp << "v-b"
                                               << "vi\nbo"
                                               << "_i\r\n_o" << 2;
+        // A pair needs its letters side by side: the r that ends the first line and the r that
+        // starts the second stay, and only the pair of serra goes.
+        QTest::newRow("rr: not across a line break") << Family::ccc << "rr"
+                                                     << "cor\nrec serra"
+                                                     << "cor\r\nrec se__a" << 2;
+        // The source's own underscores are kept and are no blanks: the v and the two b's make 3,
+        // while the gapped text holds 5 underscores.
+        QTest::newRow("underscores in the source") << Family::pp << "v-b"
+                                                   << "v_b _ bo"
+                                                   << "___ _ _o" << 3;
     }
     // The row's pieces come from its caption and the stretch from its family, which is the same
     // pair the window passes when a family button is pressed.
@@ -100,8 +129,9 @@
         const Exercise e = build(source, pieces(family, caption), stretchOf(family));
         QCOMPARE(e.gapped, gapped);
         QCOMPARE(e.blanks, blanks);
-        // This count agrees with blanks only because no source row holds an underscore of its own.
-        QCOMPARE(int(e.gapped.count('_')), blanks);
+        // The underscores of the result are the blanks and those the source already held.
+        QCOMPARE(int(e.gapped.count('_')), blanks + int(source.count('_')));
+        QCOMPARE(hiddenPositions(source, e.gapped), blanks);
     }
 
     // Captions split on the hyphen; the families differ only in the order the pieces are tried,
@@ -135,6 +165,10 @@
         Exercise e = build("any nou", groups, stretchOf(Family::Command9));
         QCOMPARE(e.gapped, QString("a__ _ou"));
         QCOMPARE(e.blanks, 3);
+        // The groups work on the whole text, so a ny far past 900 goes too.
+        e = build(QString(950, 'k') + "ny", groups, stretchOf(Family::Command9));
+        QCOMPARE(e.gapped, QString(950, 'k') + "__");
+        QCOMPARE(e.blanks, 2);
         // Overlapping groups: the lower-numbered one wins at each position.
         e = build("pan", groupPieces({"a", "an"}), Stretch::Whole);
         QCOMPARE(e.gapped, QString("p_n"));
@@ -173,6 +207,41 @@
         const QStringList p = family == Family::Command9 ? groupPieces({"k"}) : pieces(family, caption);
         const Exercise e = build(source, p, stretchOf(family));
         QCOMPARE(int(e.gapped.size()), length);
+        QCOMPARE(hiddenPositions(source, e.gapped), e.blanks);
+    }
+
+    // What is hidden at the edge of the stretch. Each source is a run of k's, `before` long, and
+    // then `after`; the gapped text is the same run and then `end`. After 899 k's the next
+    // character is number 900, the last one where a match may start.
+    void stretchEdge_data() {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("vo: a vowel at 900") << Family::vo << "a-e" << 899 << "ae" << "_" << 1;
+        QTest::newRow("voc: a vowel at 900") << Family::Command3 << "voc" << 899 << "ee" << "_" << 1;
+        QTest::newRow("ccc: a pair at 899") << Family::ccc << "xy" << 898 << "xyxy" << "__" << 2;
+        QTest::newRow("ccc: a pair at 900") << Family::ccc << "xy" << 899 << "xyxy" << "__" << 2;
+        QTest::newRow("ccc: a pair at 901") << Family::ccc << "xy" << 900 << "xy" << "" << 0;
+        QTest::newRow("ssi: a triple at 900")
+            << Family::ssi << "las-los" << 899 << "loslas" << "___" << 3;
+        QTest::newRow("ssi: a triple at 901") << Family::ssi << "las-los" << 900 << "los" << "" << 0;
+        // The whole text is scanned here, so 900 is no edge.
+        QTest::newRow("pp: letters past 900") << Family::pp << "v-b" << 950 << "vb" << "__" << 2;
+    }
+    void stretchEdge() {
+        QFETCH(Family, family);
+        QFETCH(QString, caption);
+        QFETCH(int, before);
+        QFETCH(QString, after);
+        QFETCH(QString, end);
+        QFETCH(int, blanks);
+        const QString run(before, 'k');
+        const Exercise e = build(run + after, pieces(family, caption), stretchOf(family));
+        QCOMPARE(e.gapped, run + end);
+        QCOMPARE(e.blanks, blanks);
     }
 
     // 900 counts a line break as two characters.
@@ -184,6 +253,19 @@
         // output.
         const Exercise e = build(source, {"v"}, Stretch::First900);
         QCOMPARE(e.gapped, QString(449, 'k') + "\r\n" + QString(449, 'k'));
+        QCOMPARE(e.blanks, 0);
+
+        // 449 + 2 + 448 characters stand before "vv", so the first v is number 900 and goes, and
+        // the second is past the stretch. With the break counted as one, both would go.
+        const Exercise edge = build(QString(449, 'k') + "\n" + QString(448, 'k') + "vv", {"v"},
+                                    Stretch::First900);
+        QCOMPARE(edge.gapped, QString(449, 'k') + "\r\n" + QString(448, 'k') + "_");
+        QCOMPARE(edge.blanks, 1);
+
+        // Each break of an empty line counts: 2 + 2 + 895 characters stand before "vv".
+        const Exercise twoBreaks = build("\n\n" + QString(895, 'k') + "vv", {"v"}, Stretch::First900);
+        QCOMPARE(twoBreaks.gapped, "\r\n\r\n" + QString(895, 'k') + "_");
+        QCOMPARE(twoBreaks.blanks, 1);
     }
 
     // build holds no random choice, so the same source and pieces give the same gaps and count on
